The override test in the targets tests forces only level 0 and then checks the release to the widest level. On a processor with AVX-512, level 1 is therefore never forced there, so a family that ignored it or fell back to baseline would go unnoticed. Of the vector sort's availability answers, only the AVX-512 one is checked.

Please cover each level the processor runs, for the kernel families, for the sort's key, select and column routines, and for single loops with per-level versions. The level rule itself should also be pinned more closely around level 1.

The override test states what it expects at two points. While level 0 is forced, `family_levels()` must give "000000", and after the release it must give the string for `best`. On a processor where `best` is 1 those two points are all the levels there are. On one where `best` is 2, level 1 sits between them and the test never forces it.

That gap matters because level 1 is the easiest level to get wrong without noticing. A family whose selection tests only for "AVX-512 or not" would give 0 at level 0 and 2 at level 2, and would satisfy both present expectations while running baseline code at level 1. Most development machines with AVX-512 would never reveal it from this test. Somebody with an AVX2 machine would see the failure, but only there.

The vector sort has a similar hole. The test asks `kel::vsort::available()`, which is true only with AVX-512, so its answer is false at both level 0 and level 1. The sort's header also declares `keys_available()`, `select_available()` and `columns_available()`, whose comments say that AVX2 forms exist as well. Nothing in the override test looks at those three, so a key sort that stayed enabled under a forced level 0 would pass it.

I want one walk over the levels rather than a second hand-written scope for level 1. `for_each_level` in the shared test support already does this: it forces each level from 0 to `best_level()`, traces the level's name and releases afterwards. Using it means that a processor without AVX-512 simply gets a shorter walk, with no skip and no condition in the test. The existing override test keeps its own job, which is the refused requests and the release.

With `best` equal to 2, the present expectations are "222222", then "000000", then "222222". The new walk expects "000000" at level 0, "111111" at level 1 and "222222" at level 2. A family stuck at baseline for level 1 would turn the second string into something like "101111", which differs from "111111" and also shows by position which family is wrong. I build the expected string in `all_at`, so the widest-level expectation and the walk share one spelling.

For the sort I put the four answers in one string, with the AVX-512 one first. The expected strings are "0000" at level 0, "0111" at level 1 and "1111" at level 2. The two existing checks of `available()` become checks of this string, and they lose nothing, because the first digit is exactly the old expectation: '0' at level 0 and '1' only when `best` is at least 2. The header also has `first_pass_available()` and `two_values_available()`, but their forms belong to AVX2 alone and the comments do not settle what they answer at level 2, so I leave them out rather than guess.

The families also offer `at(level)`, which is documented as the table of a given level. Other tests probably use it to compare tables with each other, and such a comparison is worthless if `at` quietly follows the override. So I ask each of the five families for every table up to `best_level()` while each level in turn is in force, and expect the table to state the level that was requested. I stop at `best_level()` because whether a table beyond the processor's reach is safe to touch is not this test's question.

Single loops choose their version through `targets::Single`, which reads the same `level()`. Its two builders differ at level 1: with three functions the AVX2 version runs, and with two functions the scalar one is repeated. I can pin this with three tiny functions returning 0, 1 and 2, without depending on any real loop. Called through the table, the first kind must return 0, 1 and 2 over the three levels, and the second must return 0, 0 and 2. `vector()` must be true from level 1 for the first kind and only at level 2 for the second. The functions return different values, so a linker that merges identical functions cannot make their addresses equal and confuse `vector()`.

The rule needs two small additions beside this. A processor with AVX2, FMA, BMI, BMI2 and POPCNT but no AVX-512 is the ordinary level 1 machine, yet the table has no row for that combination. `level_for` gives 1 for it, since the level 1 requirement is met and the AVX-512 bits of level 2 are absent. The other addition feeds each entry of `kRequired` back into `level_for` and expects its own index: 0 gives 0, AVX2 with FMA gives 1, and the full requirement gives 2. That ties the requirement table to the rule for every level, independently of the processor running the test.

The walk checks `kt::level()` first at each step. `for_each_level` does not report whether the forcing succeeded, so without this line a refused request would appear only as a confusing mismatch further down. After the walk I check that `level()` is back at `best_level()`, because a leftover override would silently narrow whatever test runs next in the same process.

No library code has to change, and every new expectation follows from the headers' own descriptions. The ones I take on the comments' word are the three extra sort answers at level 1, which probably test nothing beyond the level in force. If one of them does ask for more, the "0111" string will say which, and then either that comment or the routine needs attention.

@@ -28,6 +28,37 @@
          std::to_string(kel::random::chacha::active().level) + std::to_string(kel::simd::level());
 }
 
+// What family_levels() gives when every family runs `level`.
+std::string all_at(int level) { return std::string(6, char('0' + level)); }
+
+// The levels stated by the five families' tables of `level`, in one string.
+std::string table_levels(int level) {
+  return std::to_string(kel::simd::at(level).level) + std::to_string(kel::math::vec::at(level).level) +
+         std::to_string(kel::stats::gram::at(level).level) + std::to_string(kel::fft::detail::at(level).level) +
+         std::to_string(kel::random::chacha::at(level).level);
+}
+
+// Whether the vector sort's routines may run, a digit each: the AVX-512 ones first, then the
+// keys, the selection and the columns, which have AVX2 forms too.
+std::string vsort_gates() {
+  std::string gates;
+  for (const bool open : {kel::vsort::available(), kel::vsort::keys_available(), kel::vsort::select_available(),
+                          kel::vsort::columns_available()})
+    gates += open ? '1' : '0';
+  return gates;
+}
+
+// What vsort_gates() gives at `level`.
+std::string gates_at(int level) { return level >= 2 ? "1111" : level == 1 ? "0111" : "0000"; }
+
+// Two single loops that return the level they are written for: one with a version for each
+// level, one without an AVX2 version.
+int scalar_version() { return 0; }
+int avx2_version() { return 1; }
+int avx512_version() { return 2; }
+constexpr auto kEachLevel = kt::single("each level", scalar_version, avx2_version, avx512_version);
+constexpr auto kNoAvx2 = kt::single("no avx2", scalar_version, avx512_version);
+
 }  // namespace
 
 TEST(Targets, LevelForFeatures) {
@@ -42,6 +73,7 @@
       {"avx2 without fma", kt::kAvx2, 0},
       {"fma alone", kt::kFma, 0},
       {"avx2 fma", l1, 1},
+      {"avx2 fma bmi bmi2 popcnt, no AVX-512", l1 | kt::kBmi | kt::kBmi2 | kt::kPopcnt, 1},
       {"avx2 fma avx512f", l1 | kt::kAvx512f, 1},
       {"avx2 fma and the AVX-512 parts of the chacha and select code", l1 | kt::kAvx512f | kt::kAvx512vl | kt::kAvx512dq, 1},
       {"the whole group", l1 | kGroup, 2},
@@ -66,6 +98,8 @@
   EXPECT_EQ(kt::features_of(KEL_TARGET_AVX512), kGroup);
   EXPECT_EQ(kt::kRequired[1], uint32_t{kt::kAvx2 | kt::kFma});
   EXPECT_EQ(kt::kRequired[2], kGroup | kt::kAvx2 | kt::kFma);
+  // What a level requires selects that level and no other.
+  for (int level = 0; level < kt::kLevels; ++level) EXPECT_EQ(kt::level_for(kt::kRequired[level]), level);
   EXPECT_EQ(kt::features_of("avx512f,xop"), ~0u);  // a name outside the table never passes
   for (const char* part : {KEL_TARGET_AVX512F, KEL_TARGET_AVX512F_VL, KEL_TARGET_AVX512F_DQ})
     EXPECT_EQ(kt::features_of(part) & ~kGroup, 0u) << part;
@@ -93,19 +127,48 @@
 // (which read targets::level()), and its release brings back the widest level.
 TEST(Targets, OneOverrideForEveryFamily) {
   const int best = kt::best_level();
-  const std::string widest(6, char('0' + best));
+  const std::string widest = all_at(best);
   ASSERT_EQ(family_levels(), widest);
   {
     const kel::test_support::ForcedLevel forced(0);
     ASSERT_TRUE(forced.ok);
     EXPECT_EQ(kt::level(), 0);
     EXPECT_EQ(family_levels(), "000000");
-    EXPECT_FALSE(kel::vsort::available());
+    EXPECT_EQ(vsort_gates(), gates_at(0));
     EXPECT_FALSE(kt::testing::force_level(best + 1));
     EXPECT_FALSE(kt::testing::force_level(-1));
     EXPECT_EQ(family_levels(), "000000");
   }
   EXPECT_EQ(kt::level(), best);
   EXPECT_EQ(family_levels(), widest);
-  EXPECT_EQ(kel::vsort::available(), best >= 2);
+  EXPECT_EQ(vsort_gates(), gates_at(best));
 }
+
+// Each level the processor runs can be forced, the middle one included, and moves every family
+// and the vector sort to just that level.
+TEST(Targets, EachLevelReachesEveryFamily) {
+  kel::test_support::for_each_level([](int level) {
+    EXPECT_EQ(kt::level(), level);
+    EXPECT_EQ(family_levels(), all_at(level));
+    EXPECT_EQ(vsort_gates(), gates_at(level));
+  });
+  EXPECT_EQ(kt::level(), kt::best_level());
+}
+
+// at(level) is the table of the level asked for, whatever level is in force.
+TEST(Targets, TablesByLevelIgnoreTheOverride) {
+  kel::test_support::for_each_level([](int) {
+    for (int asked = 0; asked <= kt::best_level(); ++asked)
+      EXPECT_EQ(table_levels(asked), std::string(5, char('0' + asked)));
+  });
+}
+
+// A single loop runs the version of the level in force, or the one below where it has none.
+TEST(Targets, SingleLoopsFollowTheLevel) {
+  kel::test_support::for_each_level([](int level) {
+    EXPECT_EQ(kEachLevel()(), level);
+    EXPECT_EQ(kEachLevel.vector(), level >= 1);
+    EXPECT_EQ(kNoAvx2()(), level >= 2 ? 2 : 0);
+    EXPECT_EQ(kNoAvx2.vector(), level >= 2);
+  });
+}
